The tests for adding, changing and deleting items mostly compare item names when they look at the saved group file. A lost description, occupancy or default reservation time would go unnoticed, although users rely on those values just as much. Please make these tests check everything the group file stores for an item, both on disk and in the open document. Also cover cancelled dialogs, a declined delete, fields left untouched by a modify, the longest values the dialog takes, and another user's item saved while we add, modify, delete or store the window position.

The weakness is in how these tests look at the group file. `namesOnDisk` reads the whole file through `CGroupFile::read`, then keeps `r.name()` for each item and throws the rest away. An item has four stored values: name, long description, occupancy and default reservation length. Every check built on that helper is therefore blind to three of the four.

The add test shows the gap best. It enters Boardroom with occupancy "16", length "1:30" and the description "Oval table". It then compares the names on disk, and the occupancy and the length in the document, but it never looks at the description at all. If the description were dropped between the dialog and the file, `namesOnDisk()` would still give Boardroom and Lakeview and the test would pass. With a comparison of whole items, the expected first entry is Boardroom, 16, 90, "Oval table", and an empty description fails at once.

I compare a small value type, `StoredItem`, rather than `CRoom` itself. `CRoom` also carries working state that is never stored, such as the in-use flag, the current-use text and the weekday values, so equality on it would mix two questions. `StoredItem` has just the four stored values, in the same order as the arguments of the `add` helper, so an expected list reads like the scripted input. A `PrintTo` makes a mismatch readable instead of a dump of raw bytes.

Two views of the items are needed. `itemsOnDisk` replaces `namesOnDisk` and reads the file independently of the document under test. `itemsHeldBy` takes the same four values from a document's item list. Since `rewriteGroupFile` reads the file again before it applies a change, the document and the disk ought to agree after each operation, and comparing both catches a document that is right over a wrong file, or the reverse.

The existing name checks become whole-item checks, which include the names, so nothing gets looser. In the dialog refusal test the accepted third answer has the length "30", and the expected list now says that Lakeview is stored with 30 minutes and Boardroom with 0. For two names that differ in case, a count of 2 says little, so I give them occupancies 16 and 8 and then modify the second to 30. The first must stay at 16, which pins down that the change lands on the item with the exact name.

The test for failed locks and writes has a subtler hole. Its document check is `d.items().count()` against 2, which suits the add and delete operations. For the modify operation, which sets Alpha's occupancy to "30", the count is 2 whether or not the document keeps the value that was never written. Comparing the held items with Alpha at 8 and Beta at 0 closes that. The expectation is sound, because `rewriteGroupFile` promises that after a failure the document shows the file as it is.

Concurrent users deserve more than the one case of the same name. That test writes the other user's item by hand inside the dialog step, so I move this into a fixture helper, `otherUserAdds`, and give the rival Boardroom a length and a description as well. Our own dialog carries the name alone there, so any mixing of the two items would show up in the comparison.

With the helper in place, the more ordinary race is cheap to cover: the other user adds a different item, Annex, while our add or modify dialog is open, or just before our delete or our storing of the window rectangle. In each case the document's list is stale when the change starts. A rewrite from that stale list would silently erase Annex, and the tests expect it back with 12, 45 and "Second floor" intact. I let the other user append at the end of the list, since that is what adding an item does.

Cancel is not covered beside the modify test, so I add a case for both dialogs. The scripted step fills in fields first and then returns false, which `ScriptedPrompt` treats as Cancel. Filling the fields matters, because a cancelled dialog that changed nothing could not reveal values leaking into the item. The test compares the file's bytes before and after, the held items, and the list of dialogs shown, so that a command refused before its dialog opens cannot pass by accident.

A declined delete gets the same treatment. The present test checks that the name Alpha survives, but a delete removes the item's reservations too, and removing them before the answer is known would be the worse mistake. Alpha now has a reservation at 9:00, and the test expects that record to remain, along with the bytes of the group file and the question that was asked.

For modify, the existing case empties the occupancy and changes the length to "45". I give the item a description, check that the dialog is filled with it, and expect it unchanged on disk. A second case changes the occupancy alone, from 16 to 18. It matters because a length of 90 reaches the dialog as " 1:30", with a leading blank, and has to come back as 90 when the user presses OK without touching it.

Size limits are the remaining edge. The dialog model states a limit of 20 characters for a name and 256 for a description, and 23:59 is the largest length written with hours. I store all three at once and put an ordinary item behind them. The texts are probably stored with a length in front, so a misread long text would shift everything after it, and the second item would expose that. Expecting 1439 for "23:59" matches what the parsing rule gives.

I also open the group in a second document and compare what it holds with what was entered. This is the path a colleague's program takes, and it does not depend on the first document's memory. The fixture already opens a new document on the group while the one that created it is still alive, so two documents in one process are nothing new here.

I leave some tempting expectations out. What happens when two users change the same item at the same time, and where a modified item ends up if somebody reorders the list, are not settled by anything I can lean on, so a test would merely record a guess. The test with the peer process that holds the lock keeps its timing and its waiting check as they are, and its final check just compares the whole item.

Nothing outside the tests changes, and the program itself should need no adjustment. `std::vector` comparison and a defaulted `operator==` do the work, and the tables code this test includes already relies on C++20 features, so the defaulted operator fits the language level.

@@ -24,6 +24,32 @@
 namespace {
 
 using Messages = std::vector<RecordedMessage>;
+
+// What the group file stores of one item, in the order in which add() takes the dialog's answers.
+struct StoredItem {
+    std::string name;
+    std::int32_t occupancy;
+    std::int32_t defaultLength;
+    std::string description;
+    bool operator==(const StoredItem&) const = default;
+};
+using StoredItems = std::vector<StoredItem>;
+
+void PrintTo(const StoredItem& item, std::ostream* os) {
+    *os << "{\"" << item.name << "\", " << item.occupancy << ", " << item.defaultLength << ", \""
+        << item.description << "\"}";
+}
+
+StoredItem storedValues(const CRoom& r) {
+    return {r.name(), r.occupancy(), r.defaultLength(), r.longDescription()};
+}
+
+// The stored values of the items as a document holds them.
+StoredItems itemsHeldBy(CORVSchedDoc& d) {
+    StoredItems items;
+    for (int i = 0; i < d.items().count(); ++i) items.push_back(storedValues(d.items().at(i)));
+    return items;
+}
 
 class Items : public ::testing::Test {
 protected:
@@ -70,13 +96,28 @@
         scriptItem(name, occupancy, length, description);
         ASSERT_TRUE(CItemManager(*doc).addItem());
     }
-    std::vector<std::string> namesOnDisk() {
+    // The stored values of the items in the group file, read without the document under test.
+    StoredItems itemsOnDisk() {
         CGroupFileData data;
         std::string why;
-        EXPECT_TRUE(CGroupFile::read(group, data, why));
-        std::vector<std::string> names;
-        for (const auto& r : data.items) names.push_back(r.name());
-        return names;
+        EXPECT_TRUE(CGroupFile::read(group, data, why)) << why;
+        StoredItems items;
+        for (const auto& r : data.items) items.push_back(storedValues(r));
+        return items;
+    }
+    // Appends an item to the group file as another copy of the program does; the document under
+    // test is not told.
+    void otherUserAdds(const StoredItem& item) {
+        CGroupFileData data;
+        std::string why;
+        ASSERT_TRUE(CGroupFile::read(group, data, why)) << why;
+        CRoom r;
+        r.setName(item.name);
+        r.setOccupancy(item.occupancy);
+        r.setDefaultLength(item.defaultLength);
+        r.setLongDescription(item.description);
+        data.items.push_back(r);
+        ASSERT_TRUE(CGroupFile::write(group, data, why)) << why;
     }
     // Builds one reservation on 8 December 2026 from the given hour and minute pair and appends
     // it; 0 means success.
@@ -126,7 +167,8 @@
 TEST_F(Items, AddItemAppendsAndWritesTheGroupFile) {
     add("Boardroom", "16", "1:30", "Oval table");
     add("Lakeview");
-    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Boardroom", "Lakeview"}));
+    EXPECT_EQ(itemsOnDisk(), (StoredItems{{"Boardroom", 16, 90, "Oval table"}, {"Lakeview", 0, 0, ""}}));
+    EXPECT_EQ(itemsHeldBy(*doc), itemsOnDisk());
     const CRoom& b = doc->items().at(0);
     EXPECT_EQ(b.occupancy(), 16);
     EXPECT_EQ(b.defaultLength(), 90);
@@ -165,33 +207,106 @@
     ASSERT_TRUE(CItemManager(*doc).addItem());
     EXPECT_EQ(prompt.messages, (Messages{error("Invalid default reservation time", "Invalid Reservation Time"),
                                          error("A room with this name already exists", "Error")}));
-    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Boardroom", "Lakeview"}));
+    // Lakeview is stored with the length of the accepted answer.
+    EXPECT_EQ(itemsOnDisk(), (StoredItems{{"Boardroom", 0, 0, ""}, {"Lakeview", 0, 30, ""}}));
 }
 
 TEST_F(Items, NamesThatDifferInCaseAreDifferentItems) {
-    add("Boardroom");
-    add("BOARDROOM");
+    add("Boardroom", "16");
+    add("BOARDROOM", "8");
     EXPECT_EQ(doc->items().count(), 2);
+    EXPECT_EQ(itemsOnDisk(), (StoredItems{{"Boardroom", 16, 0, ""}, {"BOARDROOM", 8, 0, ""}}));
+    // A change of the second item leaves the first one alone.
+    prompt.fill<CItemInfoModel>([](CItemInfoModel& m) {
+        EXPECT_EQ(m.name, "BOARDROOM");
+        m.occupancy = "30";
+    });
+    ASSERT_TRUE(CItemManager(*doc).modifyItem(1));
+    EXPECT_EQ(itemsOnDisk(), (StoredItems{{"Boardroom", 16, 0, ""}, {"BOARDROOM", 30, 0, ""}}));
+}
+
+TEST_F(Items, LongestValuesOfTheDialogAreStoredWhole) {
+    const std::string longName(CItemInfoModel::kNameLimit, 'N');
+    const std::string longDescription(CItemInfoModel::kDescriptionLimit, 'd');
+    add(longName, "500", "23:59", longDescription);
+    // An item stored behind the long texts shows that the file is still read in step after them.
+    add("Lakeview", "4", "5", "Small");
+    EXPECT_EQ(itemsOnDisk(),
+              (StoredItems{{longName, 500, 1439, longDescription}, {"Lakeview", 4, 5, "Small"}}));
+    EXPECT_EQ(itemsHeldBy(*doc), itemsOnDisk());
+}
+
+TEST_F(Items, AnotherDocumentReadsTheItemsAsEntered) {
+    add("Boardroom", "16", "1:30", "Oval table");
+    add("Lakeview", "6", ":30", "By the window");
+    ScriptedPrompt p;
+    CORVSchedDoc other(p, settings);
+    ASSERT_TRUE(other.openGroup(group));
+    EXPECT_EQ(itemsHeldBy(other),
+              (StoredItems{{"Boardroom", 16, 90, "Oval table"}, {"Lakeview", 6, 30, "By the window"}}));
+    EXPECT_EQ(p.messages, Messages{});
 }
 
 TEST_F(Items, SameNameAddedMeanwhileByAnotherUserIsRefusedUnderTheLock) {
     // While our dialog is open another copy of the program adds the same name.
     prompt.fill<CItemInfoModel>([&](CItemInfoModel& m) {
         m.name = "Boardroom";
-        CGroupFileData data;
-        std::string why;
-        ASSERT_TRUE(CGroupFile::read(group, data, why));
-        CRoom r;
-        r.setName("Boardroom");
-        r.setOccupancy(8);
-        data.items.push_back(r);
-        ASSERT_TRUE(CGroupFile::write(group, data, why));
+        otherUserAdds({"Boardroom", 8, 30, "Oval table"});
     });
     EXPECT_FALSE(CItemManager(*doc).addItem());
     EXPECT_EQ(prompt.messages, Messages{error("A room with this name already exists", "Error")});
-    EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"Boardroom"});
+    EXPECT_EQ(itemsOnDisk(), (StoredItems{{"Boardroom", 8, 30, "Oval table"}}));
     // The document now holds the item as the other user wrote it, with occupancy 8.
-    EXPECT_EQ(doc->items().at(0).occupancy(), 8) << "the other user's item stays as written";
+    EXPECT_EQ(itemsHeldBy(*doc), itemsOnDisk()) << "the other user's item stays as written";
+}
+
+// The other user's item is saved after the document last read the group file, so a rewrite from
+// the document's own list would lose it.
+TEST_F(Items, AddKeepsAnItemAnotherUserAddedMeanwhile) {
+    const StoredItem theirs{"Annex", 12, 45, "Second floor"};
+    prompt.fill<CItemInfoModel>([&](CItemInfoModel& m) {
+        m.name = "Boardroom";
+        m.occupancy = "16";
+        m.defaultLength = "30";
+        m.description = "Oval table";
+        otherUserAdds(theirs);
+    });
+    ASSERT_TRUE(CItemManager(*doc).addItem());
+    // The new item is appended to the list as it is on disk, so it stands after theirs.
+    EXPECT_EQ(itemsOnDisk(), (StoredItems{theirs, {"Boardroom", 16, 30, "Oval table"}}));
+    EXPECT_EQ(itemsHeldBy(*doc), itemsOnDisk());
+    EXPECT_EQ(prompt.messages, Messages{});
+}
+
+TEST_F(Items, ModifyKeepsAnItemAnotherUserAddedMeanwhile) {
+    const StoredItem theirs{"Annex", 12, 45, "Second floor"};
+    add("Boardroom", "16");
+    prompt.fill<CItemInfoModel>([&](CItemInfoModel& m) {
+        m.occupancy = "20";
+        otherUserAdds(theirs);
+    });
+    ASSERT_TRUE(CItemManager(*doc).modifyItem(0));
+    EXPECT_EQ(itemsOnDisk(), (StoredItems{{"Boardroom", 20, 0, ""}, theirs}));
+    EXPECT_EQ(itemsHeldBy(*doc), itemsOnDisk());
+}
+
+TEST_F(Items, DeleteKeepsAnItemAnotherUserAddedMeanwhile) {
+    const StoredItem theirs{"Annex", 12, 45, "Second floor"};
+    add("Alpha", "8");
+    add("Beta", "4", "30", "Blue door");
+    otherUserAdds(theirs);
+    prompt.answers.push_back(true);
+    ASSERT_TRUE(CItemManager(*doc).deleteItem(0));
+    EXPECT_EQ(itemsOnDisk(), (StoredItems{{"Beta", 4, 30, "Blue door"}, theirs}));
+    EXPECT_EQ(itemsHeldBy(*doc), itemsOnDisk());
+}
+
+TEST_F(Items, StoringTheWindowKeepsAnItemAnotherUserAddedMeanwhile) {
+    const StoredItem theirs{"Annex", 12, 45, "Second floor"};
+    add("Boardroom", "16", "1:30", "Oval table");
+    otherUserAdds(theirs);
+    ASSERT_TRUE(doc->storeWindowRect(CRect{5, 6, 7, 8}));
+    EXPECT_EQ(itemsOnDisk(), (StoredItems{{"Boardroom", 16, 90, "Oval table"}, theirs}));
 }
 
 TEST_F(Items, AddItemWaitsWhileAnotherProcessHoldsTheGroupLock) {
@@ -207,7 +322,7 @@
     // writing alongside it.
     EXPECT_TRUE(fs::exists(released)) << "the item was written while the other user held the lock";
     EXPECT_EQ(peer.wait(), 0);
-    EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"Boardroom"});
+    EXPECT_EQ(itemsOnDisk(), (StoredItems{{"Boardroom", 0, 0, ""}}));
 }
 
 TEST_F(Items, ModifyOfAnItemDeletedMeanwhileIsRefused) {
@@ -225,17 +340,18 @@
     EXPECT_FALSE(CItemManager(*doc).modifyItem(0));
     EXPECT_EQ(prompt.messages,
               Messages{error("Room has been deleted by another user, update cannot be made", "Modify Error")});
-    EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"Lakeview"});
+    EXPECT_EQ(itemsOnDisk(), (StoredItems{{"Lakeview", 0, 0, ""}}));
     // An unchanged write time shows that the refused modify did not rewrite the group file.
     EXPECT_EQ(fs::last_write_time(group), before) << "the other user's group file is left as written";
 }
 
 TEST_F(Items, ModifyFillsTheDialogAndKeepsTheName) {
-    add("Boardroom", "16", "90");
+    add("Boardroom", "16", "90", "Oval table");
     prompt.fill<CItemInfoModel>([](CItemInfoModel& m) {
         EXPECT_EQ(m.occupancy, "16");
         // A default length of 90 is shown in the dialog as " 1:30".
         EXPECT_EQ(m.defaultLength, " 1:30");
+        EXPECT_EQ(m.description, "Oval table");
         m.name = "Renamed";
         m.occupancy = "";
         m.defaultLength = "45";
@@ -246,6 +362,41 @@
     EXPECT_EQ(doc->items().at(0).occupancy(), 0);
     EXPECT_EQ(doc->items().at(0).occupancyText(), "");
     EXPECT_EQ(doc->items().at(0).defaultLength(), 45);
+    EXPECT_EQ(itemsOnDisk(), (StoredItems{{"Boardroom", 0, 45, "Oval table"}}));
+}
+
+TEST_F(Items, ModifyLeavesUntouchedFieldsAndOtherItemsAsStored) {
+    add("Boardroom", "16", "1:30", "Oval table");
+    add("Lakeview", "6", "45", "By the window");
+    // The length goes through the dialog as " 1:30" and must come back as 90 minutes.
+    prompt.fill<CItemInfoModel>([](CItemInfoModel& m) { m.occupancy = "18"; });
+    ASSERT_TRUE(CItemManager(*doc).modifyItem(0));
+    EXPECT_EQ(itemsOnDisk(),
+              (StoredItems{{"Boardroom", 18, 90, "Oval table"}, {"Lakeview", 6, 45, "By the window"}}));
+    EXPECT_EQ(itemsHeldBy(*doc), itemsOnDisk());
+}
+
+TEST_F(Items, CancelledDialogsChangeNothing) {
+    add("Boardroom", "16", "1:30", "Oval table");
+    const std::vector<std::uint8_t> before = readBytes(group);
+    prompt.dialogsShown.clear();
+    // The fields are filled before Cancel, so a value taken over in spite of it would show.
+    const auto fillThenCancel = [](CDialogModel& d) {
+        CItemInfoModel& m = dynamic_cast<CItemInfoModel&>(d);
+        m.name = "Lakeview";
+        m.occupancy = "30";
+        m.defaultLength = "45";
+        m.description = "changed";
+        return false;
+    };
+    prompt.dialogSteps.push_back(fillThenCancel);
+    EXPECT_FALSE(CItemManager(*doc).addItem());
+    prompt.dialogSteps.push_back(fillThenCancel);
+    EXPECT_FALSE(CItemManager(*doc).modifyItem(0));
+    EXPECT_EQ(prompt.dialogsShown, (std::vector<std::string>{CItemInfoModel::kId, CItemInfoModel::kId}));
+    EXPECT_EQ(prompt.messages, Messages{});
+    EXPECT_EQ(readBytes(group), before);
+    EXPECT_EQ(itemsHeldBy(*doc), (StoredItems{{"Boardroom", 16, 90, "Oval table"}}));
 }
 
 TEST_F(Items, DeleteAsksThenRemovesItsReservationsAndReloadsTodaysList) {
@@ -264,7 +415,7 @@
     ASSERT_TRUE(CItemManager(*doc).deleteItem(0));
     // The question uses the lowercase kind word.
     EXPECT_EQ(prompt.messages, Messages{question("Are you sure you want to delete room Alpha?", "Confirm Delete")});
-    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Beta", "Gamma"}));
+    EXPECT_EQ(itemsOnDisk(), (StoredItems{{"Beta", 0, 0, ""}, {"Gamma", 0, 0, ""}}));
     ASSERT_EQ(doc->items().count(), 2);
     EXPECT_EQ(doc->items().rectAt(0), (CRect{1, 2, 3, 4}));
     EXPECT_TRUE(doc->items().at(1).inUse());
@@ -280,10 +431,18 @@
 }
 
 TEST_F(Items, DeleteAnsweredNoChangesNothing) {
-    add("Alpha");
+    add("Alpha", "8", "30", "Corner");
+    reserve("Alpha", 9, 0, 10, 0, "Ames");
+    const std::vector<std::uint8_t> before = readBytes(group);
     prompt.answers.push_back(false);
     EXPECT_FALSE(CItemManager(*doc).deleteItem(0));
-    EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(prompt.messages, Messages{question("Are you sure you want to delete room Alpha?", "Confirm Delete")});
+    EXPECT_EQ(readBytes(group), before);
+    EXPECT_EQ(itemsOnDisk(), (StoredItems{{"Alpha", 8, 30, "Corner"}}));
+    EXPECT_EQ(itemsHeldBy(*doc), itemsOnDisk());
+    std::vector<CScheduleRecord> kept;
+    doc->schedule().recordsOfItemOnDate("20261208", "Alpha", kept);
+    EXPECT_EQ(kept.size(), 1u) << "an item not deleted keeps its reservations";
 }
 
 // Every change of the group file when the group-wide lock or the write fails: nothing is
@@ -355,7 +514,8 @@
             // Each run must leave the file's bytes, the document's items and description, and
             // Alpha's reservation unchanged, with no .tmp file in the folder.
             EXPECT_EQ(readBytes(group), before);
-            EXPECT_EQ(d.items().count(), 2) << "the document shows the file as it is";
+            EXPECT_EQ(itemsHeldBy(d), (StoredItems{{"Alpha", 8, 0, ""}, {"Beta", 0, 0, ""}}))
+                << "the document shows the file as it is";
             EXPECT_EQ(d.description(), "Rooms");
             std::vector<CScheduleRecord> kept;
             d.schedule().recordsOfItemOnDate("20261208", "Alpha", kept);
